When memory runs out while a Core operation pushes an exception frame, makes an atom, records a wrapped callback or looks up a table, `std::bad_alloc` escapes straight into the plug-in. The plug-in is written against host errors: its frame's restore procedure is not run, and the current error code still tells of whatever went wrong earlier. In these four cases the plug-in should get `kErrNoMemory` as an ordinary host error that names the operation, so its own handlers can deal with it. Results, the record of table requests and existing errors must otherwise stay as they are.

Four Core operations here allocate while they do their work. `PushFrame` grows the frame stack, `AtomFromText` turns the text into a `std::string` and may store it, `WrapCallback` inserts into a `std::set`, and `GetTable` builds strings from the table name and appends to `tableRequests`. None of them handles an allocation that fails, so `std::bad_alloc` leaves the operation and travels into the plug-in.

That is the wrong kind of failure at this boundary. A host error goes through `Raise`, which records it as the current error and calls the innermost frame's restore procedure. A bare `std::bad_alloc` does neither. A plug-in that pushed a frame before asking for an atom therefore never enters its handler, and `CurrentErrorCode` still answers with an older error or none. The handle tables already raise `kErrNoMemory` when they run out of handles, so the right code exists and only has to be used here.

I want the translation in one place, so I write a small template, `Allocating`, that takes the operation's name and the work as a callable. It returns what the work returns, including nothing at all for a `void` callable, which is what `PushFrame` needs. It catches `std::bad_alloc` only. `FromText` can itself raise `kErrAtomTableFull`, and that error has already been through the frame by the time it passes this `try`, so catching more broadly would turn a precise error into a false report of missing memory.

The raise comes after the `catch` block, not inside it. The restore procedure never returns, and I don't want to assume how it leaves. Thrown from inside the handler, a second exception would be harmless, but a restore procedure that leaves by `longjmp` would abandon the caught exception half handled. With the handler finished first, neither way of leaving matters. `Raise` is declared `[[noreturn]]`, so the template needs no return value after it.

The alternative is to wrap the procedures where they are registered, leaving their bodies alone. That would put the parameter checks inside the `try` as well, and it would hide from a reader of `GetTable` which part can run out of memory. Wrapping only the allocating part keeps the argument checks in `PushFrame`, `AtomFromText` and `GetTable` exactly where they are, ahead of the work, with the same texts. Building those bad-parameter texts is a separate matter that I leave alone.

The detail passed to `Raise` is just the operation's name. The longest, `AtomFromText` and `WrapCallback`, have 12 characters, which the usual standard libraries keep inside the `std::string` object without allocating. A longer sentence would read better but would ask for heap memory at the very moment there is none. What `Raise` allocates further down still has to be checked, though a short detail gives it the best chance.

`GetTable` deserves a little reshaping as I go, because its decision and its bookkeeping are interleaved. I move the decision into `OfferedTable`, which answers null for an unknown name, a withheld table, or a version above the offered one. The present test accepts `version <= offer.version`, so the early return has to use `version > offer.version`. The operation then fills a `TableRequest` and appends it last, as it does now.

With the default offer of version 0x60000, asking for "Cos" at 0x60000 gives the table today and records the request as given; asking at 0x60001 gives null and records it as not given. The new lines produce the same two answers and the same two records. Now suppose that appending the first request needs a larger vector and the allocation fails. Today the plug-in sees `std::bad_alloc`. Afterwards its restore procedure runs with `kErrNoMemory`, and since appending a movable element at the end of a vector either succeeds or changes nothing, the list holds no trace of the failed request.

`PushFrame` has one consequence worth thinking through. If the stack can't grow, the new frame is probably not on it, so the error goes to the frame outside it, or is thrown as `host::HostError` when there is none. That matches what already happens when `PushFrame` rejects a null record, and it is right, since the caller can't yet count on the frame it failed to push. For atoms, I still have to check that `FromText` leaves its two containers in step if the second insertion fails; that question exists already and translating the exception doesn't alter it.

A test can replace the global `operator new` with one that fails on demand. With a frame pushed, it should ask for an atom with a text too long for in-place storage and check that the restore procedure receives `kErrNoMemory` and that `CurrentErrorCode` agrees. A second case without a frame should expect `host::HostError`. For `GetTable`, an unknown table name of the same length is a reliable way to force the failure, and `TableRequests` should keep its length afterwards. The ordinary answers at 0x60000 and 0x60001 should be pinned alongside, because the decision has moved into its own function.

@@ -1,13 +1,35 @@
 // Core: exception frames, raise, the current error, atoms, callbacks and
-// table lookup.
+// table lookup. Running out of memory while an operation stores something or
+// looks up a table is raised as kErrNoMemory, like any other host error.
 #include "internal/HostImpl.h"
 #include "internal/TableRegistry.h"
 
 #include "host/Core.h"
 
+#include <new>
+#include <utility>
+
 namespace pdfhost {
 
 namespace {
+
+// Runs the part of an operation that allocates and returns its result.
+// Running out of memory there becomes kErrNoMemory, which reaches the plug-in
+// through its exception frame; std::bad_alloc would pass the frame by.
+// Every other exception goes on unchanged: a host error raised by the work
+// has been through the frame already.
+template <class Work>
+auto Allocating(const char* operation, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Raised below, once this handler has ended: a restore procedure
+        // must not have to leave from inside it.
+    }
+    // The name alone: a short text needs no memory of its own.
+    Raise(host::kErrNoMemory, operation);
+}
 
 void RaiseError(host::ASErrorCode code)
 {
@@ -18,7 +40,7 @@
 {
     if (frame == nullptr || restore == nullptr)
         RaiseBadParameter("PushFrame", "no frame record or restore procedure");
-    CurrentHost().frames.Push(frame, restore);
+    Allocating("PushFrame", [&] { CurrentHost().frames.Push(frame, restore); });
 }
 
 void PopFrame()
@@ -35,7 +57,7 @@
 {
     if (text == nullptr)
         RaiseBadParameter("AtomFromText", "no text");
-    return CurrentHost().atoms.FromText(text);
+    return Allocating("AtomFromText", [&] { return CurrentHost().atoms.FromText(text); });
 }
 
 const char* TextOfAtom(host::ASAtom atom)
@@ -51,8 +73,21 @@
 host::HostProc WrapCallback(host::HostProc proc, host::ExtensionID)
 {
     if (proc != nullptr)
-        CurrentHost().wrappedCallbacks.insert(proc);
+        Allocating("WrapCallback", [&] { CurrentHost().wrappedCallbacks.insert(proc); });
     return proc;
+}
+
+// The table as the configuration offers it; null for an unknown name, a
+// withheld table or a version above the offered one.
+host::HFT OfferedTable(const Host::Impl& impl, const std::string& name, uint32_t version)
+{
+    host::TableId id;
+    if (!TableIdFromName(name, id))
+        return nullptr;
+    TableOffer offer = impl.config.OfferFor(name);
+    if (!offer.offered || version > offer.version)
+        return nullptr;
+    return impl.tables.Table(id);
 }
 
 host::HFT GetTable(host::ASAtom name, uint32_t version)
@@ -61,15 +96,13 @@
     const char* text = impl.atoms.Text(name);
     if (text == nullptr)
         RaiseBadParameter("GetTable", "no such atom " + std::to_string(name));
-    host::HFT table = nullptr;
-    host::TableId id;
-    if (TableIdFromName(text, id)) {
-        TableOffer offer = impl.config.OfferFor(text);
-        if (offer.offered && version <= offer.version)
-            table = impl.tables.Table(id);
-    }
-    impl.tableRequests.push_back(TableRequest{text, version, table != nullptr});
-    return table;
+    return Allocating("GetTable", [&] {
+        TableRequest request{text, version, false};
+        host::HFT table = OfferedTable(impl, request.name, version);
+        request.given = table != nullptr;
+        impl.tableRequests.push_back(std::move(request));
+        return table;
+    });
 }
 
 }  // namespace
